In the side-by-side SHA-256 fuzz target, the ends of messages are barely tested. Unless the input runs out inside a message, its length modulo 64 is always a multiple of 9, so tails of 55 and 56 bytes, where the padding grows from one block to two, are missed. A kernel that reads past the bytes it was given usually lands in the next message, and the sanitizer stays silent.

Any message should be able to have any tail length, and such over-reads should be caught. Saved inputs must still run, though they may be cut differently.

The target promises to try the lanes on any bytes, but the way it picks lengths breaks that promise. `wanted` is `data[at] * 8 + data[at] % 8`, so the same three low bits of the length byte decide both the multiple of 8 and the remainder. Modulo 64 this comes to 9 times those low bits, so the only tails are 0, 9, 18, 27, 36, 45, 54 and 63 bytes. The one way to any other tail is `std::min(wanted, size - at)` cutting the message short because the input ends.

The missing tails matter because SHA-256 padding needs one 0x80 byte and eight length bytes. A tail of up to 55 bytes fits in one final block with them, and a tail of 56 bytes needs two. Today an untruncated message jumps from 54 to 63 and never tests either side of that limit. A wrong comparison in `end` could therefore survive unless the fuzzer truncates an input at just the right place, and then it would show on a single lane.

I take the low three bits from the second header byte instead. That byte already gives `piece` as its remainder by 5, so its quotient by 5 is free, and `second / 5 % 8` takes every value from 0 to 7 with every piece size. The multiple of 8 still comes from the first byte, so all 64 tails become possible. A third header byte would also work, but it would shift the position of every later message in saved inputs. With two bytes the layout stays, and so does the rule for `piece`, although a saved input may now yield different lengths. The largest length remains 2047.

Take length byte 54 with piece byte 35. The present lines give 432 + 6 = 438 bytes, a tail of 54, whatever the piece byte is. The new lines give 432 + 7 = 439, a tail of 55 that still fits one padding block. Then take length byte 55 with piece byte 0. At present that gives 447 bytes with a tail of 63, and afterwards 440 bytes with a tail of 56, which is the shortest that needs two. Both give one block per piece before and after the change.

Reaching those lengths is only half of checking a message's end. `give` and `end` receive `m.data + m.fed`, a pointer into the one buffer that holds the whole input. If a kernel reads a byte too many, it usually finds the header of the next message or the next piece of its own, which is valid memory. The digest may still come out right, for instance if the extra byte is loaded and never used, so neither the comparison nor the address sanitizer would complain.

So I hand over each piece and each tail as a copy that ends exactly where its heap block ends. For a 9-byte message in lane 0, the block is 10 bytes long: one leading byte and the nine of the message. A read just past the message then leaves the allocation. One copy per message would be simpler, but it would still hide a read past a piece in the middle of that message.

The copies must not make the test weaker in another way. Pointers into the input fall at all sorts of addresses, while a fresh heap block is well aligned, and a kernel that wrongly used aligned loads would then go unnoticed. That is why the bytes start `lane + 1` into the block, which leaves most lanes unaligned. The lead also means that a message with an empty tail passes a real pointer to `end` rather than the null one an empty vector may hold.

Lifetimes follow the contract in the class's header. Blocks passed to `give` must stay valid until the lane is hungry again, so `given[lane]` keeps the copy. It is replaced only at the lane's next `give`, after the new pointer has been taken. Moving a vector keeps its storage, so the pointer stays good. The last bytes are copied at once by `end`, so their copy dies at the end of that loop iteration, and a late read of them becomes a use after free.

The cost is a small allocation per piece, which I accept in a fuzz target. I also include `<algorithm>` for the `std::min` already used here, and `<utility>` for the move. Good seeds for the corpus would be several messages with tails of 55, 56, 0 and 63 bytes in lanes other than the last, since those pin down both padding sizes without relying on truncation.

@@ -1,11 +1,14 @@
 // The side-by-side SHA-256 on any bytes, cut into up to 16 messages and fed in pieces of any
 // number of blocks: every message must hash to what the crypto library says, on every kernel
-// this processor runs.
+// this processor runs. No lane may read past the bytes it was given, nor return to a message's
+// last bytes once they are handed over.
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/sha256_lanes.h"
@@ -22,8 +25,19 @@
   size_t piece;  // blocks per give
 };
 
+// `size` bytes copied to the very end of a heap block of their own, so that the address sanitizer
+// sees a read past them. `lead` bytes come before them: a block starts well aligned, and the
+// lanes must take bytes at any address.
+std::vector<uint8_t> copyAtEnd(const uint8_t* bytes, size_t size, size_t lead) {
+  std::vector<uint8_t> block(lead + size);
+  std::memcpy(block.data() + lead, bytes, size);
+  return block;
+}
+
 void check(Sha256Lanes::Kernel kernel, std::vector<Message> messages) {
   Sha256Lanes lanes(kernel);
+  // The blocks each lane was last given: they must stay valid until it is hungry again.
+  std::vector<std::vector<uint8_t>> given(messages.size());
   for (unsigned lane = 0; lane < messages.size(); ++lane) lanes.begin(lane);
   for (bool busy = true; busy;) {
     busy = false;
@@ -33,13 +47,17 @@
       busy = true;
       if (!lanes.hungry(lane)) continue;
       const size_t blocks = std::min((m.size - m.fed) / 64, m.piece);
+      const size_t bytes = blocks > 0 ? 64 * blocks : m.size - m.fed;
+      const size_t lead = lane + 1;
+      std::vector<uint8_t> copy = copyAtEnd(m.data + m.fed, bytes, lead);
       if (blocks > 0) {
-        lanes.give(lane, m.data + m.fed, blocks);
-        m.fed += 64 * blocks;
+        lanes.give(lane, copy.data() + lead, blocks);
+        given[lane] = std::move(copy);
       } else {
-        lanes.end(lane, m.data + m.fed, m.size - m.fed);
-        m.fed = m.size;
+        // The lane takes the last bytes at once: their copy is gone before the next step.
+        lanes.end(lane, copy.data() + lead, bytes);
       }
+      m.fed += bytes;
     }
     if (busy) lanes.step();
   }
@@ -53,8 +71,10 @@
 
 }  // namespace
 
-// The first byte gives the number of messages (1 to 16); each message then takes a length byte
-// (times 8 bytes) and a piece byte, and its bytes follow.
+// The first byte gives the number of messages (1 to 16); each message then takes two bytes, and
+// its own bytes follow. The first of the two is the length in units of 8 bytes; the second gives
+// the blocks per piece (its remainder by 5) and the 0 to 7 bytes added to the length (from its
+// quotient by 5), so that every length modulo 64 can occur in any message.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const unsigned count = 1 + data[0] % Sha256Lanes::lanes;
@@ -62,8 +82,9 @@
   std::vector<Message> messages;
   for (unsigned i = 0; i < count; ++i) {
     if (at + 2 > size) break;
-    const size_t wanted = size_t{data[at]} * 8 + data[at] % 8;
-    const size_t piece = 1 + data[at + 1] % 5;
+    const uint8_t second = data[at + 1];
+    const size_t wanted = size_t{data[at]} * 8 + second / 5 % 8;
+    const size_t piece = 1 + second % 5;
     at += 2;
     const size_t length = std::min(wanted, size - at);
     messages.push_back({data + at, length, 0, piece});
